An operator who changes the configuration or the program folder can only find out whether the server accepts them by starting it, which is impossible while the old one still runs. Add a `--check` option that tests the folders, the ini file and the storage root as the server will use them, prints the resulting paths and ports, and exits with 0 or 1 without serving, even beside a running server.

The start sequence already contains most of a useful configuration test. After taking the instance lock it ensures that the program folder, the log folder and the ini file are writable, and each failure goes through `CannotRun`, which gives one reason and exit code 1. The trouble is that this can only be reached as part of a real start. If a server is running, `TryAcquire` fails first, the program prints that an instance is running and returns 1, and the operator learns nothing about the new settings.

I want `--check` to follow the same path as a start and leave it just before anything is served. A separate checking function would have to repeat the folder tests and the ini seeding, and the two copies could drift apart. A flag in `main` avoids that. It does two things: it skips `TryAcquire`, and it returns once the ini file has passed. The `TNamedLock` object is still constructed, so a lock file that cannot be opened still shows up as a failure. The option only sets a flag while the arguments are read, so it combines with `--home` and `--bind` in any order.

The storage root needs its own step. The controller creates it during a real start and treats a failure there as a reason not to run, so a check that passed without looking at it would mislead. I load the configuration with `LoadServerConfig`, resolve the root with `StorageRootOf`, and test it with `FolderUnusableAfterCreate`, the function already used for the other folders. The controller probably applies an equivalent test, but that still has to be confirmed. On success the check prints the program folder, the ini path, the storage root and both ports with the bind address. This is helpful because `LoadServerConfig` replaces an upload port outside 1..65535 with its default: an ini file that says 70000 shows up as port 1010 in the output.

Take a server that is running while its ini file names a storage root the account cannot create. At present a second start stops at the lock with exit code 1 and says only that an instance is running. With `--check`, the lock is not taken, the three existing tests pass, and the result is a line beginning "receptrad: storage root" followed by the path and the system's reason, again with exit code 1. With a usable root and default ports, the output ends with 0.0.0.0:1010 and 0.0.0.0:9700, and the exit code is 0.

There are two limits that the help text should state. The check creates missing folders and seeds a missing ini file, as a start does, so it should be run under the service's account. It also opens no port, so it cannot tell that a port is already in use. Tests should pin down the exit codes for a good folder and for an unusable storage root, success while another process holds the instance lock, and the unchanged refusal of a normal second start.

@@ -1,5 +1,5 @@
 // receptrad: the headless Receptra. Options: --home DIR (the program folder), --bind ADDR
-// (the local address both ports listen on).
+// (the local address both ports listen on), --check (tests the folders and settings, then ends).
 // SIGTERM and SIGINT end it the way "Exit" ends the tray program.
 #include "common/uBindAddress.h"
 #include "common/uConfig.h"
@@ -29,13 +29,16 @@
 constexpr const char* INSTANCE_NAME = "Kastrel Receptra"; // the lock file the tray program takes too
 
 constexpr const char* USAGE =
-    "usage: receptrad [--home DIR] [--bind ADDR]\n"
+    "usage: receptrad [--home DIR] [--bind ADDR] [--check]\n"
     "       receptrad --help | --version\n"
     "The upload server without windows.\n"
     "  --home DIR   program folder: Receptra.ini, Log/, the default storage root Storage/\n"
     "               (default: the program's folder; installed: ~/.local/share/kastrel;\n"
     "               the receptrad service: /var/lib/kastrel)\n"
     "  --bind ADDR  local IPv4 address or host name the ports listen on (default: all)\n"
+    "  --check      test the folders and the configuration as a start does (missing ones\n"
+    "               are made), print the paths and ports in force and end: 0 when usable,\n"
+    "               else 1. Opens no port; may run beside a running server, under its account\n"
     "SIGTERM or SIGINT ends it in order.\n"
     "Environment: KASTREL_MACHINE_DIR (instance and log locks; default ~/.local/state/kastrel)\n";
 
@@ -86,9 +89,12 @@
 
 int main(int argc, char** argv) {
     std::string bind = "0.0.0.0";
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--home" && i + 1 < argc) {
+        if (a == "--check") {
+            checkOnly = true;
+        } else if (a == "--home" && i + 1 < argc) {
             SetExeDir(argv[++i]);
         } else if (a == "--bind" && i + 1 < argc) {
             // Refused here, before any port opens: a typo never widens to all addresses.
@@ -120,7 +126,8 @@
 
     try {
         TNamedLock instance(INSTANCE_NAME);
-        if (!instance.TryAcquire()) {
+        // A check leaves the lock alone: it may run beside the server whose settings it tests.
+        if (!checkOnly && !instance.TryAcquire()) {
             std::printf("%s Running\n", INSTANCE_NAME);
             return 1;
         }
@@ -136,6 +143,19 @@
         SeedIniFromInstall(ini);
         unusable = FileUnwritable(ini);
         if (!unusable.empty()) return CannotRun("configuration " + unusable);
+        if (checkOnly) {
+            // The storage root as well: a start makes it later, in the controller.
+            const server::TServerConfig config = server::LoadServerConfig(ini);
+            const std::string storage = server::StorageRootOf(config, folder);
+            unusable = FolderUnusableAfterCreate(storage);
+            if (!unusable.empty()) return CannotRun("storage root " + unusable);
+            std::printf("program folder: %s\n", folder.c_str());
+            std::printf("configuration:  %s\n", ini.c_str());
+            std::printf("storage root:   %s\n", storage.c_str());
+            std::printf("upload port:    %s:%d\n", bind.c_str(), config.UploadPort);
+            std::printf("HTTP port:      %s:%d\n", bind.c_str(), config.HttpPort);
+            return 0;
+        }
         int rc = 0;
         {
             // Both logs write in the configured code page, as Dispatra's does.
